The clip context menu offers "Duplicar" and "Dividir en el cabezal" even when the clip is locked or disabled, though such a clip can't be edited. Disable both entries there and show the reason beneath them, and state it in the properties dialog too.

In clipContextMenuEntries, "duplicate" is added without an enabled argument, so it takes the default of true for any clip. "split" depends on canSplit, which only compares the playhead with the clip's start and end. Neither looks at the clip's lock or enabled state. The clip model says that a locked clip cannot be split or duplicated and that a disabled clip is ignored by editing, so the menu offers two actions that the model rules out. clipPropertyLines returns type, start, duration and end, so the dialog gives no hint of that state either.

TimelineClip already has isEditable(), which is true when the clip is enabled and not locked, so I use it instead of combining the two flags again or adding a field to the menu context. Greying out the entries alone would leave the user guessing, especially for "split", which is also disabled when the playhead is badly placed. ClipMenuEntry has a subtitle for a second line, so the reason goes there. Both functions need the same wording, so one small file-local function supplies it: "Bloqueado", "Desactivado", or an empty string for an editable clip. An empty subtitle is already the default, so editable clips keep the entries they have today.

Take a locked video clip from 10 to 14 s with the playhead at 12 s. At present both "duplicate" and "split" are enabled with no subtitle; afterwards both are disabled with the subtitle "Bloqueado". For a locked video clip that starts at 59.6 s and lasts 15.4 s, the properties are "Tipo: Video", "Inicio: 1:00", "Duración: 0:15" and "Final: 1:15" today, and a fifth line, "Estado: Bloqueado", follows them afterwards. An editable clip still gets exactly four lines, which matters because an existing test compares the joined text. The dialog loops over whatever lines it receives, so it needs no change.

A clip that is both disabled and locked reads "Desactivado", because being disabled is the broader state. I leave "copy", "cut" and "delete" alone, since the model's description of a locked clip doesn't mention copying or removing it, and "group" depends on the selection count rather than on this clip. Tests should pin the enabled flag and subtitle of both entries for a locked clip and for a disabled one, the extra property line in each case, and its absence for an editable clip. They should build the locked clip from its fields, because copyWith always carries locked and enabled over.

@@ -9,6 +9,12 @@
 #include "modules/video_editor/controllers/timeline_geometry.h"
 
 namespace vorela {
+
+// Why the clip can't be edited; empty when it can. Disabled wins over locked.
+static QString blockedReason(const TimelineClip& clip) {
+    if (clip.isEditable()) return {};
+    return clip.enabled() ? QStringLiteral("Bloqueado") : QStringLiteral("Desactivado");
+}
 
 QList<ClipMenuEntry> clipContextMenuEntries(const TimelineClip& clip, const ClipMenuContext& context) {
     QList<ClipMenuEntry> entries;
@@ -30,12 +36,15 @@
     const double t = context.playheadSeconds;
     // Both halves must be longer than 0.05 s: a clip from 10 to 14 s splits strictly between 10.05
     // and 13.95. A clip of 0.1 s or less can't be split.
-    const bool canSplit = t > clip.startSeconds() + 0.05 && t < clip.endSeconds() - 0.05;
+    // Nor can a locked or disabled clip, which can't be duplicated either.
+    const bool canSplit = clip.isEditable() && t > clip.startSeconds() + 0.05 && t < clip.endSeconds() - 0.05;
     add("copy", QStringLiteral("Copiar"), QStringLiteral("Ctrl+C"));
     add("cut", QStringLiteral("Cortar"), QStringLiteral("Ctrl+X"));
     add("paste", QStringLiteral("Pegar en el cabezal"), QStringLiteral("Ctrl+V"), context.hasClipboardClip);
-    add("duplicate", QStringLiteral("Duplicar"), QStringLiteral("Ctrl+D"));
+    add("duplicate", QStringLiteral("Duplicar"), QStringLiteral("Ctrl+D"), clip.isEditable());
+    entries.last().subtitle = blockedReason(clip);
     add("split", QStringLiteral("Dividir en el cabezal"), QStringLiteral("S"), canSplit);
+    entries.last().subtitle = blockedReason(clip);
     add("delete", QStringLiteral("Eliminar"), QStringLiteral("Supr"));
     divider();
     add("group", QStringLiteral("Agrupar selección"), QStringLiteral("Ctrl+G"), context.selectedClipCount > 1);
@@ -51,10 +60,12 @@
     using timeline_geometry::fmt;
     // Any type other than video is shown as audio.
     const bool video = clip.type() == TimelineClipType::video;
-    return {QStringLiteral("Tipo: ") + (video ? QStringLiteral("Video") : QStringLiteral("Audio")),
-            QStringLiteral("Inicio: ") + fmt(clip.startSeconds()),
-            QStringLiteral("Duración: ") + fmt(clip.durationSeconds()),
-            QStringLiteral("Final: ") + fmt(clip.endSeconds())};
+    QStringList lines{QStringLiteral("Tipo: ") + (video ? QStringLiteral("Video") : QStringLiteral("Audio")),
+                      QStringLiteral("Inicio: ") + fmt(clip.startSeconds()),
+                      QStringLiteral("Duración: ") + fmt(clip.durationSeconds()),
+                      QStringLiteral("Final: ") + fmt(clip.endSeconds())};
+    if (!clip.isEditable()) lines.append(QStringLiteral("Estado: ") + blockedReason(clip));
+    return lines;
 }
 
 }  // namespace vorela
